When rx has to be killed, the bridge reports just "rx did not end", whether the deadline passed or rx lost its line and then failed to exit. The error should tell these apart and, at the deadline, say how far the transfer got, so a stalled run can be diagnosed.

The branch after waitForFinished covers two different failures. If rxGone is true, rx gets 5000 ms to exit and has not used them; if it is false, the wait is 0 and rx is still running at the deadline. Both set run.error to "rx did not end". The first points at rx's shutdown, the second at the transfer itself, and somebody reading a failed test or bench cannot tell which one to look into.

The facts needed are already at hand. rxGone separates the cases, run carries copiedBytes, copiedReads and lastCopiedNs, and the size of answers gives the bytes from rx that were still held back. I build the text in a small helper beside writeAll, because the wording has three variants and would crowd the kill branch. A new result field would also work, but it would change the interface for something that is only meant to be read by a person.

Take a run that reaches the deadline after 1184 bytes, with lastCopiedNs at 3120450000 and one answer byte waiting. Today it gives "rx did not end". With the helper it gives "rx did not end by the deadline, 1184 bytes from the sender, the last at 3120 ms, 1 answer bytes held back". If rxGone is true, the text is "rx did not end after its line closed", without figures, since the transfer is no longer what is being waited for.

When nothing was copied, lastCopiedNs is -1, so the helper checks copiedReads and says "no bytes from the sender" instead of printing a meaningless time. The error stays non-empty in each variant, so ok() still returns false, and the text keeps its old beginning. Whether any caller compares the whole text still has to be checked, though that is probably not the case. A test should pin down the deadline text with a silent sender and a short deadlineMs, where both counts are easy to predict once it is known whether rx has sent its opening NAK.

@@ -81,6 +81,24 @@
         size -= n;
     }
     return true;
+}
+
+// Why rx has to be killed. At the deadline the counts tell a stalled transfer from a slow one.
+QString notEnded(const RxBridgeRun &run, qsizetype held, bool rxGone)
+{
+    QString text = QStringLiteral("rx did not end");
+    // With the line gone just the exit is missing, so the transfer's counts would mislead.
+    if (rxGone)
+        return text + QStringLiteral(" after its line closed");
+    text += QStringLiteral(" by the deadline, ");
+    if (run.copiedReads == 0)
+        text += QStringLiteral("no bytes from the sender");
+    else
+        text += QStringLiteral("%1 bytes from the sender, the last at %2 ms")
+                    .arg(run.copiedBytes)
+                    .arg(run.lastCopiedNs / 1000000);
+    // Held bytes are answers for which no flush of rx's input was counted.
+    return text + QStringLiteral(", %1 answer bytes held back").arg(held);
 }
 
 } // namespace
@@ -190,7 +208,7 @@
 
     // After a hangup rx gets five seconds to exit; at the deadline it gets none and is killed.
     if (!process.waitForFinished(rxGone ? 5000 : 0)) {
-        run.error = QStringLiteral("rx did not end");
+        run.error = notEnded(run, answers.size(), rxGone);
         process.kill();
         process.waitForFinished(3000);
     } else if (process.exitStatus() != QProcess::NormalExit) {
